The mail commands spell out the same argument and error handling again and again. Each command that takes options passes the argument list and a start index to a check and then to one lookup per option. A bare true or false says whether the option is required, and one refusal in the lookup can never be reached. Most failures also convert their text by hand where they are raised. Please state option handling and error raising once each, so that the commands read plainly. Messages, exit codes and the order of the checks must stay as they are.

The two commands with options, `MailboxScan` and `MailSend`, read their arguments in two steps. First `CheckOptions` walks the list in steps of two and refuses a name that is not in `known`. Then `Option` walks the same list again for each value, with the same `args` and the same start index 1. These belong together: `Option` relies on names that have already been checked, but nothing in its signature says so. A command that forgot the first call would still compile.

That hidden order also leaves dead code behind. `Option` begins its loop by refusing an argument that does not start with `--`, with the text "unexpected argument". Both commands call `CheckOptions` first, and every name they pass as known starts with `--`. A stray word in a name position is therefore already refused as "unknown option", and the other message never appears. The final `bool required` is awkward too, because `true` or `false` at the end of a call says little to a reader.

The second repetition is in the errors. `CtlError` takes a `std::string`, while the texts here are mostly built as `QString`. The `Account` constructor therefore ends three throws with `toStdString()`, the scan outcome does it once more, and the option functions do it in each of their own throws. In the longer messages the conversion pushes the text across several lines and hides the condition it belongs to.

I put the option handling into one small class, `OptionPairs`, which holds the pairs after DIR and checks their names in its constructor. A command can then only ask for a value through an object whose names are already known to be good. `Value` serves an optional pair and `Required` serves a mandatory one, so the boolean goes away. The start index goes away as well, since DIR is the one fixed argument in both commands. The unreachable refusal has no counterpart in the class.

For the errors I add two one-line functions, `Fail` and `FailUsage`, which take a `QString` and throw `CtlError` and `CtlUsageError`. Two names are better than one function with a flag, because the difference matters to the user: a usage error prints the command's usage and exits with 2, while failed work exits with 1. `Fail` leaves the code argument of `CtlError` at its default, as the present throws do. Both are marked `[[noreturn]]`, so the compiler and the reader know that `Required` does not go on to dereference an empty optional.

An obvious alternative is to parse everything into a map in the constructor. It would be shorter, but it would change results. Today the first of two equal names wins, whereas a plain insert into a map would let the last one win. A name without a value at the end is also refused only when a lookup reaches it. With DIR `--online-stamp a --stop-id b --stop-id`, both lookups find their pair before the last word, so the scan accepts the line today. A parser that validates every pair up front would refuse it. That may be a sensible rule, but it is a different request, so I keep the search lazy.

The shared search is `Find`, which returns a `std::optional<QString>`. The optional is needed because an empty value and a missing option are different things. For `--to "" --subject s`, `Option` returns the empty text for `--to` and does not complain that it is required. If `Required` tested `isEmpty()`, this input would suddenly give "--to is required". With the optional, `Required` returns the empty text, and the recipient goes on to `AddRecipient` as before.

As a first example, take `mail send` with DIR `--body hi --subject s --attach`. At present the names at indexes 1, 3 and 5 pass the check. The lookup of `--to` then walks to index 5, where `i + 1` is 6 and equals the size of the list, so the result is "--attach needs a value". In `OptionPairs` the list without DIR has five entries and the names stand at 0, 2 and 4. The search for `--to` reaches 4, where `i + 1` equals 5, and gives the same text. "--to is required" does not appear in either case, because the search fails before it ends.

As a second example, take DIR `--subject s --body b`. The search for `--to` finds two complete pairs, neither of them its own, and both forms end in "--to is required". With DIR `--to a --sbuject b`, both forms stop at the name check with "unknown option --sbuject", before any value is read. Since the object is built right after `CtlExpectArgs` and before `Account`, a wrong command line is still refused before the configuration folder is locked or opened.

In `MailSend` the four lookups keep their order: `--to`, `--subject`, `--body`, `--attach`. This order decides which complaint comes first when both mandatory options are absent, so I do not rearrange it. The list of known names is still written as a braced list of literals that converts to `QStringList`, exactly as in the present calls.

In the `Account` constructor the conditions stay as they are, including the order of `InUse` and `TryAcquire`. In the scan outcome, the message about another running pass is a plain literal and needs no conversion. I send it through `Fail` anyway, so that the two failures next to each other read alike. The code number still precedes the poller's own text, or the general text when the poller gives none.

A test should pin down the cases that a later cleanup would most easily break: an unknown name, a last name without a value, a missing mandatory option, an explicitly empty value and a repeated name. For the first three, the exit code should be 2 and the text should match. A folder that does not exist should give exit code 1 and the message "is no configuration folder" with its absolute path. All of these can run without a mail server, apart from the commands that get past their arguments and need a usable account.

@@ -13,8 +13,13 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// Failed work and wrong arguments, with the text as the commands build it.
+[[noreturn]] void Fail(const QString& text) { throw CtlError(text.toStdString()); }
+[[noreturn]] void FailUsage(const QString& text) { throw CtlUsageError(text.toStdString()); }
 
 // The application object of DIR, read while no Kestro runs on it.
 struct Account {
@@ -26,16 +31,14 @@
   // builds the application state; each failure raises CtlError before any mail traffic.
   explicit Account(const QString& dirArg) {
     const QString dir = QDir(dirArg).absolutePath();
-    if (!QFileInfo(dir).isDir()) throw CtlError(QStringLiteral("%1 is no configuration folder").arg(dir).toStdString());
+    if (!QFileInfo(dir).isDir()) Fail(QStringLiteral("%1 is no configuration folder").arg(dir));
     // Both must pass: InUse reports a holder that is already there, and TryAcquire must also
     // succeed for this process.
     if (InstanceLock::InUse(dir) || !Lock.TryAcquire(dir))
-      throw CtlError(QStringLiteral("the configuration in %1 is in use by a running Kestro; close Kestro first")
-                         .arg(dir)
-                         .toStdString());
+      Fail(QStringLiteral("the configuration in %1 is in use by a running Kestro; close Kestro first").arg(dir));
     Main = std::make_unique<AppState>(nullptr, dir, false);
     // Never a login with a password the keyring kept back.
-    if (const QString missing = Main->SecretProblem(); !missing.isEmpty()) throw CtlError(missing.toStdString());
+    if (const QString missing = Main->SecretProblem(); !missing.isEmpty()) Fail(missing);
   }
   ProgramOptions& Options() { return Main->Options(); }
   // Returns an empty path when the configuration has no log folder; otherwise creates that folder
@@ -55,23 +58,37 @@
   return code == MailCode::Ok ? 0 : 1;
 }
 
-// --name VALUE pairs after the fixed arguments.
-QString Option(const QStringList& args, int from, const QString& name, bool required) {
-  for (int i = from; i < args.size(); i += 2) {
-    if (!args[i].startsWith(QStringLiteral("--"))) throw CtlUsageError("unexpected argument " + args[i].toStdString());
-    if (i + 1 >= args.size()) throw CtlUsageError(args[i].toStdString() + " needs a value");
-    if (args[i] == name) return args[i + 1];
-  }
-  if (required) throw CtlUsageError(name.toStdString() + " is required");
-  return QString();
-}
-
-// Steps by two so only option names, not their values, are compared with known; commands call it
-// before Option so an unknown name is reported as such.
-void CheckOptions(const QStringList& args, int from, const QStringList& known) {
-  for (int i = from; i < args.size(); i += 2)
-    if (!known.contains(args[i])) throw CtlUsageError("unknown option " + args[i].toStdString());
-}
+// The --name VALUE pairs after DIR, the one fixed argument.
+class OptionPairs {
+public:
+  // Steps by two so only option names, not their values, are compared with known; done before any
+  // value is looked up, so an unknown name is reported as such.
+  OptionPairs(const QStringList& args, const QStringList& known) : FPairs(args.mid(1)) {
+    for (int i = 0; i < FPairs.size(); i += 2)
+      if (!known.contains(FPairs[i])) FailUsage("unknown option " + FPairs[i]);
+  }
+  // Empty when the option is not given.
+  QString Value(const QString& name) const { return Find(name).value_or(QString()); }
+  // An option given with an empty value counts as given.
+  QString Required(const QString& name) const {
+    const std::optional<QString> value = Find(name);
+    if (!value) FailUsage(name + " is required");
+    return *value;
+  }
+
+private:
+  // The first pair of that name wins; a last name without a value is refused when the search
+  // reaches it.
+  std::optional<QString> Find(const QString& name) const {
+    for (int i = 0; i < FPairs.size(); i += 2) {
+      if (i + 1 >= FPairs.size()) FailUsage(FPairs[i] + " needs a value");
+      if (FPairs[i] == name) return FPairs[i + 1];
+    }
+    return std::nullopt;
+  }
+
+  const QStringList FPairs;
+};
 
 int MailTest(const QStringList& args) {
   CtlExpectArgs(args, 1, 1);
@@ -86,9 +103,9 @@
 
 int MailboxScan(const QStringList& args) {
   CtlExpectArgs(args, 1);
-  CheckOptions(args, 1, {"--online-stamp", "--stop-id"});
-  const QString online = Option(args, 1, "--online-stamp", false);
-  const QString stop = Option(args, 1, "--stop-id", false);
+  const OptionPairs pairs(args, {"--online-stamp", "--stop-id"});
+  const QString online = pairs.Value("--online-stamp");
+  const QString stop = pairs.Value("--stop-id");
   Account account(args[0]);
   const ProgramOptions& o = account.Options();
   SetPaceFactor(0);
@@ -130,25 +147,24 @@
   });
   poller->RunHere();
   const auto outcome = poller->LastOutcome();
-  if (!outcome.Ran) throw CtlError("another pass over this kind of mailbox is running; try again");
+  if (!outcome.Ran) Fail(QStringLiteral("another pass over this kind of mailbox is running; try again"));
   // The poller's own error text is preferred; the generic text of the code fills in when it is
   // empty.
   if (outcome.Code != MailCode::Ok)
-    throw CtlError(QStringLiteral("%1 %2")
-                       .arg(MailCodeNumber(outcome.Code))
-                       .arg(outcome.Error.isEmpty() ? MailResultText(outcome.Code) : outcome.Error)
-                       .toStdString());
+    Fail(QStringLiteral("%1 %2")
+             .arg(MailCodeNumber(outcome.Code))
+             .arg(outcome.Error.isEmpty() ? MailResultText(outcome.Code) : outcome.Error));
   return 0;
 }
 
 int MailSend(const QStringList& args) {
   // At least five arguments: DIR plus the two required pairs --to and --subject.
   CtlExpectArgs(args, 5);
-  CheckOptions(args, 1, {"--to", "--subject", "--body", "--attach"});
-  const QString to = Option(args, 1, "--to", true);
-  const QString subject = Option(args, 1, "--subject", true);
-  const QString body = Option(args, 1, "--body", false);
-  const QString attach = Option(args, 1, "--attach", false);
+  const OptionPairs pairs(args, {"--to", "--subject", "--body", "--attach"});
+  const QString to = pairs.Required("--to");
+  const QString subject = pairs.Required("--subject");
+  const QString body = pairs.Value("--body");
+  const QString attach = pairs.Value("--attach");
   Account account(args[0]);
   const ProgramOptions& o = account.Options();
   SmtpSender smtp;
